Every reading is appended to the spool, taken and acknowledged, yet the spool tests say nothing about what that trip costs. A slowdown there, above all with messages piled up during a broker outage, would go unnoticed. We want that cost measured in memory and on disk, with and without a backlog waiting, while still checking that the spool ends at the size it should.

The comment above `TestSpool` lists what the tests establish: messages survive a restart in order, the bound drops the oldest, and a torn line is no message. All of that is correctness, and cost is not mentioned. Yet `append`, `take` and `acknowledge` run for each message on its way to the broker, and `append` promises that the message is on disk before it returns when there is a folder. That makes these three calls the hot path, and any attempt to make them faster needs a figure to start from.

A test class cannot speed up the spool itself, so the useful step here is a benchmark. Qt Test already provides `QBENCHMARK`, and a data function lets one body cover the cases that should differ. I measure the three calls together rather than each alone, because a round that appends one message and acknowledges one leaves the spool as it found it. Timing `append` alone would make the spool grow with the iteration count, so the figure would depend on how long the benchmark runs.

The backlog is the dimension that matters most. With 0 messages waiting, a search or a shift through the queue costs almost nothing; with 10000 waiting it would stand out against the first row. On disk I keep the backlog at 50, because each message of the setup is written too, and the test function can be entered several times while `QBENCHMARK` looks for a suitable iteration count. The spool and its temporary folder are created inside the function, so each entry starts clean. Filling the backlog stays outside the measured block.

The bound has to stay out of the way, so I set it to `backlog + 100`. In the row with 50 messages on disk it is 150: a round takes the size from 50 to 51 and back to 50, and `dropped()` stays 0. In the row with nothing waiting, the size goes from 0 to 1 and back to 0. Today neither sequence is timed. If `acknowledge` stopped releasing the oldest message, 64 rounds in the 50-message row would end at size 114, and the size comparison would fail instead of reporting a flattering figure.

I set no time limit, because disks and build machines differ too much for a fixed threshold to be reliable; comparing figures between runs is left to whoever changes the spool. What the test does pin down is that every `append` succeeded, that the size equals the backlog afterwards, and that nothing was dropped. The result of `append` is gathered in a flag and verified after the loop, which keeps the measured block close to the bare calls. The class comment has to mention the measurement as well, since it describes what the tests cover.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The spool on real files: what the broker has not acknowledged survives a restart, in order;
-// the bound drops the oldest; a line torn by a power cut is no message.
+// the bound drops the oldest; a line torn by a power cut is no message. What a message costs on
+// its way through is measured, with and without others waiting.
 class TestSpool : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,39 @@
         QCOMPARE(payloadOf(again->take()), QByteArray("c"));
     }
 
+    void costOfAMessage_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("backlog");
+        QTest::newRow("in memory, none waiting") << false << 0;
+        QTest::newRow("in memory, many waiting") << false << 10000;
+        QTest::newRow("on disk, none waiting") << true << 0;
+        QTest::newRow("on disk, some waiting") << true << 50;
+    }
+
+    void costOfAMessage()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(int, backlog);
+        QTemporaryDir folder;
+        auto spool = openSpool(onDisk ? folder.path() : QString(), backlog + 100);
+        QVERIFY(spool);
+        const QString topic = QStringLiteral("t");
+        const QByteArray payload("{\"a\":1}");
+        for (int i = 0; i < backlog; ++i)
+            QVERIFY(spool->append(topic, payload));
+        // One in, one out: the backlog is as long after a round as before it.
+        bool kept = true;
+        QBENCHMARK {
+            kept = spool->append(topic, payload) && kept;
+            if (const auto message = spool->take())
+                spool->acknowledge(message->sequence);
+        }
+        QVERIFY(kept);
+        QCOMPARE(spool->size(), backlog);
+        QCOMPARE(spool->dropped(), 0);
+    }
+
     void tornLineIsNoMessage()
     {
         QTemporaryDir folder;
